The backstab tests leave several parts of the ability's behaviour unproven. When two swords both carry a backstab, the test counts one damage request but cannot tell which sword sent it. An ordinary hit is tried for one wrong orientation only. There is also no check that the bonus ignores another creature's hits, moves with the ability to a new owner, passes from one sword to a better one, adds to a backstab of the creature itself, or works without an effect. Please cover these cases, along with all six directions and a definition that names an effect.

The weakest check is the one with two swords. Both abilities come from `make()`, and every ability made there uses `BONUS_ROLL`, which is fixed at 4. The test then asserts that `requests.take().size()` is 1. If the copper sword's ability answered the hit and the iron one stayed silent, the count would still be 1 and the amount still 4. The two `isOwningItemActiveWeapon` checks just above cover the predicate, but nothing ties the request to the right sword.

The cure is to let the amount identify the sender. I give `make` a roll id and an effect id as parameters, with today's values as defaults, so a plain `make()` still builds the same ability. The copper sword's roll becomes 2 and the iron sword's 3, while `BONUS_ROLL` stays 4. With both swords in hand, a correct hit now gives a list holding just 3. If the copper ability answered instead, the list would hold 2, and if both answered it would hold 2 and 3.

I considered reading a sender from the request event instead. The request carries `CREATURE_ID`, but that is the swordsman for either sword, so it does not help. Different rolls need nothing new from the program and make a failure easy to read, because the printed list names the culprit by its number.

A small helper collects `ATTACK_DAMAGE` from the recorded requests and sorts the values. Sorting matters once two abilities answer the same hit, because nothing I know of promises an order between two subscribers. A test that relied on one would pin down an accident. Comparing the whole list also keeps the old count check, since a list with one expected value has exactly one entry.

The two swords are currently placed one after the other, before any hit. That skips a useful state, in which the copper sword is alone in the hands. I put a hit between the two `carry` calls. At that point the active slot should be 0 and the request should be for 2. After the iron sword arrives, the slot is 1 and the request is for 3. This shows the backstab passing from one weapon to the other through the ordinary item move, without forcing the slot property.

That the copper sword alone becomes the active weapon is something I infer: the slot already follows the swords placed in the hands, and a single sword leaves no rival. I assert the slot before relying on it, so a wrong assumption would show up there and not as a puzzling damage value.

The swordsman now strikes three times. The swords may bring bonuses of their own to the hit, so I do not want to calculate the victim's health here. Raising both its maximum and current health to 1000 keeps it alive through the sequence, and the test looks only at the requested bonuses. `MAX_HEALTH` has to go first, because `CURRENT_HEALTH` is capped by the maximum.

The third strike comes after the swordsman gets a backstab of its own. `isOwningItemActiveWeapon` is documented to pass for an ability on no item, so this one should add to the iron sword's, and the list should be 3 and 4. I add the ability after the swords are in place, because I have not checked whether equipping an item rebuilds the creature's ability list. The same ability must also still pass once the slot is set to -1, where the iron sword's fails.

Orientation needs two additions. The ordinary-hit check turns the victim to 4 only, so a rule that let a side-on victim be backstabbed through the event path would go unnoticed. I run it over 0, 2, 3, 4 and 5. Each must record a single event and leave the victim at 5 health, since the hit takes 5 from 10. The lines just before it end with a request for 0, so I register a roll of 4 again. With that, a wrongly paid bonus would leave the victim at 1 and be visible in its health as well as in the event count.

The second addition goes through `isBackTurned` directly. The six neighbouring columns of (8, 8) are listed by direction, and for each one all six orientations are tried. Take the victim at (7, 8): the offset is one column in the direction opposite to (9, 8), so only orientation 4 may answer true. At (9, 7) only 0 may. I repeat this with the victim two cells higher, because the rule is stated for the column offset and height must not change the answer.

Ownership needs a third creature. I place one at (8, 9), from where the victim at (9, 8) lies in direction 0. While the attacker owns the ability, the newcomer's hit on a turned back must request nothing, which separates "any tracked hit" from "the owner's hit". Then the ability leaves the attacker and goes to the newcomer. The attacker's hit with the victim turned to 1 gives an empty list, and the newcomer's with the victim turned to 0 gives 4. The request must name the newcomer as `CREATURE_ID`.

I remove the ability from the first creature before giving it to the second, draining the queue after each step, since the owner is learned from events. Giving it to both at once would raise a question that these tests need not settle. Healing between the attacker's hit and the newcomer's keeps the victim at full health for the second.

An ability without an effect is a legitimate configuration: the header describes effect id 0 as none. The expected sequence is then the hit, the bonus request and the bonus damage, so three events, with the victim at 1 health after 5 and 4. This guards against the effect and the bonus becoming entangled, for instance by returning early when there is nothing to play.

On the definition side, the present checks look up a single roll in the library and find "1d4". With one type defined, a mix-up between types could not show. I define a second type with "2d6" and `backstab_flash`, then require a different roll id, the right text behind it, the named effect, and the first type's roll still reading "1d4". I leave out keys whose acceptance by this kind I have not checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that a melee hit on a turned back causes one extra damage request and an effect, and that
- * a backstab carried by an item counts only while that item is the active weapon. Tests set
+ * Checks that a melee hit of its owner on a turned back causes one extra damage request and, for an
+ * ability that names one, an effect, that the bonus follows the ability to a new owner, and that a
+ * backstab carried by an item counts only while that item is the active weapon. Tests set
  * positions and the victim's orientation, send a tracked hit through the event queue, and compare
  * the recorded events with the victim's remaining health. Abilities learn their owner from events,
  * so the queue is drained after an ability is given or taken and before the next hit. The last
@@ -13,26 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tracked_attack;
 
 constexpr uint64_t BONUS_ROLL = 7520;
+// Rolls of their own for backstabs on swords, so the damage asked for tells which one sent a request.
+constexpr uint64_t COPPER_ROLL = 7521;
+constexpr uint64_t IRON_ROLL = 7522;
 
 class BackstabAbilityTest : public TrackedAttackTest {
 protected:
     void SetUp() override {
         TrackedAttackTest::SetUp();
         setRoll(BONUS_ROLL, "4");
+        setRoll(COPPER_ROLL, "2");
+        setRoll(IRON_ROLL, "3");
     }
     // The test keeps ownership: the world is not handed the ability, and creatures and items
     // receive only its id. The returned pointer must therefore live as long as the hits that
     // should trigger it.
-    std::unique_ptr<BackstabAbility> make() {
+    std::unique_ptr<BackstabAbility> make(uint64_t rollId = BONUS_ROLL, uint64_t effectId = effect("backstab_flash")) {
         return std::make_unique<BackstabAbility>(&world, 1, HexAbility::TARGET_NONE, HexAbility::NO_GROUP, 0, 0,
-                                                 BONUS_ROLL, effect("backstab_flash"));
+                                                 rollId, effectId);
     }
     // A tracked melee hit of 5 from the attacker.
     static void hit(uint64_t attackerId = ATTACKER) {
@@ -46,6 +56,22 @@
     void turnVictim(int32_t orientation) { setBoth(victim, C::ORIENTATION, orientation); }
     // Full health again, so each hit is measured alone.
     void heal() { setBoth(victim, C::CURRENT_HEALTH, 10); }
+    // Health for several hits in a row, whatever bonuses a sword itself brings. The maximum comes
+    // first because it caps the current value.
+    void toughenVictim() {
+        setBoth(victim, C::MAX_HEALTH, 1000);
+        setBoth(victim, C::CURRENT_HEALTH, 1000);
+    }
+    // The damage each recorded request asks for, in ascending order: abilities that answer the same
+    // hit do so in no promised order.
+    static std::vector<int32_t> damages(const std::vector<Recorded>& requests) {
+        std::vector<int32_t> amounts;
+        for (const Recorded& request : requests) {
+            amounts.push_back(request.event->getValue<int32_t>(E::ATTACK_DAMAGE));
+        }
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
 };
 
 TEST_F(BackstabAbilityTest, OnlyAVictimFacingStraightAwayHasItsBackTurned) {
@@ -73,6 +99,23 @@
         turnVictim(c.orientation);
         EXPECT_EQ(BackstabAbility::isBackTurned(attacker, victim), c.turned)
             << c.victimPos.toStr() << " facing " << c.orientation;
+    }
+}
+
+TEST_F(BackstabAbilityTest, EachNeighbourTurnsItsBackInExactlyOneOrientation) {
+    // The columns around the attacker's (8, 8), indexed by their direction from it.
+    const int32_t columns[6][2] = {{9, 7}, {9, 8}, {8, 9}, {7, 9}, {7, 8}, {8, 7}};
+    // Level with the attacker, then two cells higher: the height must not matter.
+    for (int32_t height : {1, 3}) {
+        for (int32_t direction = 0; direction < 6; ++direction) {
+            const HexCoord victimPos(columns[direction][0], columns[direction][1], height);
+            world.setCreature(victim, victimPos);
+            for (int32_t orientation = 0; orientation < 6; ++orientation) {
+                turnVictim(orientation);
+                EXPECT_EQ(BackstabAbility::isBackTurned(attacker, victim), orientation == direction)
+                    << victimPos.toStr() << " facing " << orientation;
+            }
+        }
     }
 }
 
@@ -118,11 +161,16 @@
     EXPECT_EQ(recorded[1].event->getValue<int32_t>(E::ATTACK_DAMAGE), 0);
     EXPECT_EQ(recorded[2].type, E::TRIGGER_EFFECT_EVENT);
 
-    // Facing the attacker: an ordinary hit.
-    heal();
-    turnVictim(4);
-    hit();
-    EXPECT_EQ(events.take().size(), 1u);
+    // Side on or facing the attacker: an ordinary hit. The bonus is 4 again, so a wrong one would
+    // show in the health too.
+    setRoll(BONUS_ROLL, "4");
+    for (int32_t orientation : {0, 2, 3, 4, 5}) {
+        heal();
+        turnVictim(orientation);
+        hit();
+        EXPECT_EQ(events.take().size(), 1u) << "facing " << orientation;
+        EXPECT_EQ(value(victim, C::CURRENT_HEALTH), 5) << "facing " << orientation;
+    }
 
     // An update of another creature leaves the owner; losing the ability ends the backstabs.
     EventHandler::addEvent(E::makeAbilityUpdateEvent(VICTIM, ability->getId()));
@@ -138,6 +186,58 @@
     // Losing the owner must also release the subscription filtered on the attacker, or the ability
     // would go on hearing that creature's hits.
     EXPECT_EQ(filteredSubscriptions(E::DAMAGE_EVENT, E::CREATURE_ID, ATTACKER), 0u);
+}
+
+TEST_F(BackstabAbilityTest, WithoutAnEffectTheBonusIsStillDealt) {
+    auto ability = make(BONUS_ROLL, 0);
+    attacker->addAbility(ability->getId());
+    drain();
+    ASSERT_EQ(ability->getOwnerId(), ATTACKER);
+    EventRecorder events({E::DIRECT_DAMAGE_REQUEST_EVENT, E::TRIGGER_EFFECT_EVENT, E::DAMAGE_EVENT});
+
+    turnVictim(1);
+    hit();
+    const std::vector<Recorded> recorded = events.take();
+    EXPECT_EQ(value(victim, C::CURRENT_HEALTH), 1);
+    ASSERT_EQ(recorded.size(), 3u) << "hit, bonus request, bonus damage";
+    EXPECT_EQ(recorded[1].type, E::DIRECT_DAMAGE_REQUEST_EVENT);
+    EXPECT_EQ(recorded[2].type, E::DAMAGE_EVENT);
+}
+
+TEST_F(BackstabAbilityTest, TheBonusBelongsToTheOwnerAndFollowsTheAbility) {
+    // The rival's cell is (8, 9), from which the victim at (9, 8) lies in direction 0; from the
+    // attacker it lies in direction 1.
+    constexpr uint64_t RIVAL = 2524;
+    HexCreature* rival = addCaster(RIVAL, HexCoord(8, 9, 1));
+    auto ability = make();
+    attacker->addAbility(ability->getId());
+    drain();
+    ASSERT_EQ(ability->getOwnerId(), ATTACKER);
+    EventRecorder requests({E::DIRECT_DAMAGE_REQUEST_EVENT});
+
+    turnVictim(0);
+    hit(RIVAL);
+    EXPECT_TRUE(requests.take().empty()) << "the rival does not own the ability";
+
+    // The first owner loses the ability before the rival gets it.
+    attacker->removeAbility(ability->getId());
+    drain();
+    rival->addAbility(ability->getId());
+    drain();
+    ASSERT_EQ(ability->getOwnerId(), RIVAL);
+
+    heal();
+    turnVictim(1);
+    hit();
+    EXPECT_TRUE(requests.take().empty()) << "the attacker owns it no longer";
+
+    heal();
+    turnVictim(0);
+    hit(RIVAL);
+    const std::vector<Recorded> recorded = requests.take();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].event->getValue<uint64_t>(E::CREATURE_ID), RIVAL);
+    EXPECT_EQ(recorded[0].event->getValue<int32_t>(E::ATTACK_DAMAGE), 4);
 }
 
 TEST_F(BackstabAbilityTest, OnAnItemItWorksOnlyFromTheActiveWeapon) {
@@ -168,9 +268,10 @@
     world.setCreature(swordsman, HexCoord(8, 9, 1));
     drain();
 
-    // Two swords in the hands; the iron one, with the better roll, is the active weapon.
-    auto onCopper = make();
-    auto onIron = make();
+    // Two swords for the hands; the iron one has the better attack roll and becomes the active
+    // weapon once it is there. Their backstabs ask for 2 and for 3.
+    auto onCopper = make(COPPER_ROLL);
+    auto onIron = make(IRON_ROLL);
     auto carry = [&](const char* type, BackstabAbility& ability, int32_t slot) {
         std::unique_ptr<HexItem> item = HexItemLibrary::getInstance()->makeItem(&world, item_world::itemType(type), false);
         item->addAbility(ability.getId());
@@ -181,6 +282,16 @@
         drain();
     };
     carry("copper_sword", *onCopper, 0);
+    // Alone in the hands, the copper sword is the active weapon and its backstab works.
+    ASSERT_EQ(value(swordsman, C::ACTIVE_WEAPON_SLOT), 0);
+    EXPECT_TRUE(onCopper->isOwningItemActiveWeapon());
+    toughenVictim();
+    // The victim at (9, 8) lies in direction 0 of (8, 9).
+    turnVictim(0);
+    EventRecorder requests({E::DIRECT_DAMAGE_REQUEST_EVENT});
+    hit(SWORDSMAN);
+    EXPECT_EQ(damages(requests.take()), std::vector<int32_t>{2}) << "the copper sword's backstab";
+
     carry("iron_sword", *onIron, 1);
     // The test has not set this slot itself; it follows from the two swords placed in the hands,
     // so it is asserted before anything relies on it.
@@ -192,15 +303,21 @@
     EXPECT_FALSE(onCopper->isOwningItemActiveWeapon());
     EXPECT_TRUE(onIron->isOwningItemActiveWeapon());
 
-    // The victim at (9, 8) lies in direction 0 of (8, 9).
-    turnVictim(0);
-    EventRecorder requests({E::DIRECT_DAMAGE_REQUEST_EVENT});
     hit(SWORDSMAN);
-    EXPECT_EQ(requests.take().size(), 1u) << "only the active weapon's backstab";
+    EXPECT_EQ(damages(requests.take()), std::vector<int32_t>{3}) << "only the active weapon's backstab";
+
+    // A backstab of the creature itself adds to the active weapon's.
+    auto innate = make();
+    swordsman->addAbility(innate->getId());
+    drain();
+    ASSERT_EQ(innate->getOwnerId(), SWORDSMAN);
+    hit(SWORDSMAN);
+    EXPECT_EQ(damages(requests.take()), (std::vector<int32_t>{3, 4})) << "the iron sword's and the creature's";
 
     // Without an active weapon an item's backstab never works; one on the creature always does.
     swordsman->setProperty(C::ACTIVE_WEAPON_SLOT, -1, EFFECTIVE);
     EXPECT_FALSE(onIron->isOwningItemActiveWeapon());
+    EXPECT_TRUE(innate->isOwningItemActiveWeapon());
     // This ability is given to no item, and having no owning item is enough for the check to pass,
     // even with the weapon slot at -1.
     auto own = make();
@@ -234,6 +351,17 @@
     // test.
     EXPECT_EQ(backstab.getBonusDamageRollId(), library.getAbilityAttackRollId(typeId));
     EXPECT_EQ(library.getAbilityDiceRolls().at(backstab.getBonusDamageRollId()).serialize(), "1d4");
+
+    // A second type of the same library has a roll of its own, and here an effect as well; the
+    // first type's roll stays as it was.
+    const uint64_t flashingId = library.defineAbility(
+        "flashing", {{"TYPE", "BACKSTAB"}, {"BONUS_DAMAGE", "2d6"}, {"EFFECT", "backstab_flash"}});
+    auto madeFlashing = library.makeAbility(&world, flashingId, 0);
+    const auto& flashing = dynamic_cast<BackstabAbility&>(*madeFlashing);
+    EXPECT_EQ(flashing.getEffectId(), effect("backstab_flash"));
+    EXPECT_NE(flashing.getBonusDamageRollId(), backstab.getBonusDamageRollId());
+    EXPECT_EQ(library.getAbilityDiceRolls().at(flashing.getBonusDamageRollId()).serialize(), "2d6");
+    EXPECT_EQ(library.getAbilityDiceRolls().at(library.getAbilityAttackRollId(typeId)).serialize(), "1d4");
 }
 
 } // namespace
